The Excel export of a list also writes the columns the list hides. A column set to width 0 can't be seen on screen, yet its heading and its cells land in the saved sheet. Users then find columns there that they never saw, and those columns may hold values the page keeps for its own use.

The saved file should hold only the columns the list shows, closed up without gaps and in the list's order, with each heading still above its own cells. If every column is hidden, keep saving all of them, as happens today, instead of an empty sheet.

Write takes its columns from `list.GetColumnCount()` and then counts `c` from 0 up to that number twice, once for the headings and once for the cells of each row. Neither loop asks anything about the column itself. Whatever the list holds at an index goes into `cells`, and from there through AddHeaders or AddRow into the workbook.

The list control has a convention for hiding a column: SetColumnWidth with 0 hides it, and GetColumnWidth returns the current width. A page can therefore keep a column that the user never sees, probably for a key or some other helper value. The export is meant to save the list as shown, so writing such a column is wrong, and it confuses whoever opens the file.

Take a list with the columns "Code" at width 80, "Key" at width 0 and "Quantity" at width 60, and one row holding "00700", "A17" and "200". Under the present lines `columns` is 3, so the sheet gets the headings "Code", "Key", "Quantity" and the row "00700", "A17", "200". With the new lines `columns` is the vector {0, 2}. The headings become "Code", "Quantity" and the row becomes "00700", "200".

I want the choice of columns made once and then used by both loops. The simplest alternative is a width test inside each loop that skips the column. That puts the same rule in two places, and it asks the control for every width again on every row. If a width changed between two reads, or if someone later changed only one of the tests, the headings and cells would drift apart. A vector of column indexes built before the first heading rules this out within one file.

The helper goes into the unnamed namespace next to the constants, because nothing outside this file needs it. It only needs a const reference, since GetColumnCount and GetColumnWidth are both const members. The signature of Write stays as it is, so nothing changes for code that calls it directly, and such a caller gets the same filtering as one that goes through Run.

The test for hidden is equality with 0, held in a named constant. I don't want to treat small widths as hidden. A column that the user has dragged down to 3 pixels is hard to read, but it is still there, and guessing a threshold would silently drop data. I also don't use "0 or less". Only 0 is documented as hiding a column, so any other value the control might return should keep the column in the file.

The awkward case is a list in which every column reports width 0. Strict filtering would leave an empty vector, and Write would then produce a sheet with no headings and empty rows while still reporting success if the commit worked. That is worse than what happens now. So when no column is shown, the helper returns all of them. With widths 0 and 0 over two columns, the result is {0, 1}, the same two columns the present loops write. This also protects a list whose widths have not been set up yet, in case the control reports those as 0, which I would still check.

Leaving a column out raises the question of where the next one lands. AddRow is called with 0 as its first column and places the texts one after another, so the cells close up by themselves. AddHeaders receives its vector in the same closed-up order. In the example above, "Quantity" and "200" both land in the second column of the sheet. An alternative would be to push an empty string for a hidden column and keep the original positions, but then the sheet would show a blank column that the list on screen does not have.

Timing matters a little too. Run calls Write only after the dialog is finished and the wait cursor is set, and Write reads the widths at that point. The file therefore follows the widths as they stand when it is written, which is also when the cell texts are read. Choosing the columns earlier, before the dialog, would allow the widths to differ from the ones in force when the texts are read. I add a short comment at the call, since this is easy to disturb by moving the selection into Run.

The body of the heading loop needs no change. It still calls `GetColumnText(c)`, only with `c` taken from the vector, and the limit on long headings applies as before. The row loop still calls `GetItemText(r, c)` with the list's own column index, not with a position in the vector. That is the one mistake to watch for here: with {0, 2}, reading cell 1 for the second entry would put "A17" under "Quantity".

The comment at the top of the file says that Write puts out the headings and rows. It should now say that these belong to the columns the list shows, because otherwise a reader would expect every column in the sheet. The remark about each way of ending having its own result stays true, since I add no new result and no new message.

A test should build the three-column list above, call Write and check that "Key" and "A17" are missing while "Quantity" stands over "200". It should do the same with the hidden column first and with it last, because the first of those positions would also expose a confusion between list index and sheet position. A list with no hidden column should give the same sheet as before. One more case should set every width to 0 and expect all headings and cells to be present. A column of width 1 should be kept, which pins the comparison down exactly.

@@ -1,8 +1,9 @@
 /*
  * Saves a list control to an Excel file chosen by the user. Run drives the steps: it turns away an
  * empty list, shows the dialog, has ResolvePath settle the suffix, then has Write put out the
- * headings and rows in one transaction. Each way of ending has its own result, and the user is
- * told of all but success and cancelling.
+ * headings and rows of the columns the list shows in one transaction. A column hidden by a width
+ * of 0 stays out of the file, unless every column is hidden. Each way of ending has its own
+ * result, and the user is told of all but success and cancelling.
  */
 #include "trade/hkstock/JyStockExport.h"
 
@@ -31,6 +32,28 @@
 constexpr size_t kSuffixLength = 4;
 // Headings are read up to this many bytes, the room of the heading buffer.
 constexpr int kCellRoom = 256;
+// The width that hides a column of a list control. A narrow column, even one of width 1, still
+// counts as shown.
+constexpr int kHiddenWidth = 0;
+
+// The indexes of the columns to export, in the list's order: those the user can see. For widths of
+// 80, 0 and 60 the result is 0 and 2.
+std::vector<int> ShownColumns(const CListCtrl& list)
+{
+    const int count = list.GetColumnCount();
+    std::vector<int> shown;
+    for (int c = 0; c < count; ++c) {
+        if (list.GetColumnWidth(c) != kHiddenWidth)
+            shown.push_back(c);
+    }
+    if (!shown.empty())
+        return shown;
+    // With every column hidden there is nothing to go by, and a sheet of empty rows would help
+    // nobody, so all the columns are taken.
+    for (int c = 0; c < count; ++c)
+        shown.push_back(c);
+    return shown;
+}
 
 } // namespace
 
@@ -55,9 +78,11 @@
 {
     CExcelCtrl excel(path, kSheetName, true);
     excel.BeginTransaction();
-    const int columns = list.GetColumnCount();
+    // Chosen once for the whole file, so a heading and the cells under it always come from the
+    // same column of the list.
+    const std::vector<int> columns = ShownColumns(list);
     std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c) {
+    for (const int c : columns) {
         std::string heading = list.GetColumnText(c);
         // A heading of 256 bytes or more is cut to 255, leaving one byte of the room for a
         // terminator.
@@ -68,7 +93,9 @@
     excel.AddHeaders(cells, false);
     for (int r = 0, rows = list.GetItemCount(); r < rows; ++r) {
         cells.clear();
-        for (int c = 0; c < columns; ++c)
+        // The index is the list's own, while the place in the sheet follows from the order of the
+        // texts. The cells thus close up over a hidden column just as the headings do.
+        for (const int c : columns)
             cells.push_back(list.GetItemText(r, c));
         excel.AddRow(cells, 0, false);
     }
@@ -93,6 +120,8 @@
         return eBadSuffix;
     }
     HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Write reads the column widths itself, so the file follows the list as it stands now, not as
+    // it stood before the dialog.
     const bool written = Write(list, path);
     // The old cursor returns on both outcomes, before the failure box can open.
     SetCursor(before);
